ProfileFile can read a profile from bytes in memory and hand back the bytes that a save would write, but the settings tests check contents only on disk. A difference between the in-memory path and the file path would go unnoticed here. Please have the tests cover reading numbers and text from bytes, writing values and reading them back at once, kept lines and line ends, and a missing section. They should also show that a change reaches the disk only when it is saved. The existing checks stay, and the program does not change.

ProfileFile has two ways in and two ways out. The constructor reads a path and Save() writes it, while FromBytes() reads a byte view and ToBytes() returns what its header calls the contents that Save() writes. The tests exercise the first pair thoroughly: they put raw bytes in a file, change something, and compare the file byte for byte. The second pair makes the same promises about line ends and kept lines, but no expectation here is tied to it.

The gap matters because the strict rules of this format are about bytes. A caller that uses the in-memory pair relies on the result being exactly what the disk would have held. If FromBytes() and the constructor ever diverge, for example in how the end of the first line is judged, the file tests still pass and the in-memory result is silently different.

The cheapest sound way to pin this down is to reuse the expectations that already exist. The carriage return cases have a before and an after for each kind of file, and the number cases have a stored text and a value. Feeding the same inputs to the in-memory side checks it against results that are already settled, so I do not need a second table that could drift away from the first.

For the writing side I want a small helper, BytesAfterWriting(), which takes the earlier bytes and a Settings value. It writes Mute, Colors and Player through WriteInteger() and WriteString() and returns ToBytes(). The order of the calls is important: a key that is absent is appended to its section, so the order of the writes becomes the order of the lines. The carriage return cases expect Mute, Colors, Player from WriteSettings(), and the helper follows that.

I considered leaving the existing tests alone and writing only separate in-memory tests. That would repeat the long literals, and it would not express the actual requirement, which is that both ways agree. I also considered checking the in-memory side through ReadSettings() and WriteSettings(), but both take a path, so they cannot start from bytes. ProfileFile itself is the right level.

Take the unended text "[Other]\na=1" with the name Ann, level 5 and Mute off. The present lines save it and expect "[Other]\na=1\n[Drupo]\nMute=0\nColors=5\nPlayer=Ann\n" on disk, and they stop there. With the new check, BytesAfterWriting() gets the same text and the same settings, and its result has to equal what ReadBytes() returns after the save. An in-memory path that produced "a=1[Drupo]" would now fail.

The second example is the case "[Drupo]\r", a single line that ends in a CR with no LF. The present lines expect "[Drupo]\r\nMute=0\r\nColors=4\r\nPlayer=\r\n" after a save with default settings, and the same again after a second save. In memory I expect the same result from the original bytes, and I expect the finished text to come back unchanged when the same settings are written into it.

For the integers, the content is already built in a QByteArray before it goes to disk, so a second ProfileFile made from that array can answer the same question for every index. The text " 42 " must give 42 and "0x80000000" must give the default of -77 from both objects. The in-memory check puts "in memory" in its failure message, since otherwise the two failures would be hard to tell apart.

The test that keeps everything else in order needs its starting bytes a second time, after the save has replaced them. I read them back from the file just before WriteSettings() runs instead of restating the literal. That test also holds the lone byte E9 in the section Last, so it is a good place to check that the name is decoded as "José" when the bytes never came from a file.

The test of a line break in a value already has a ProfileFile in hand after Save(). There it is enough to require that ToBytes() equals the file, which checks the header's statement directly on a value that had to be cleaned on its way in.

Three situations have no existing test to join, so they get their own. The first writes nothing at all. An LF text and a CR LF text with padded keys, a blank line and stray CRs must come back as they were. An open last line gains its LF, and a line ended by LF alone in a CR LF text gains a CR. Those two additions follow from the header, because a line is held without its end and only one kind of line end is remembered. An object made from bytes must also have an empty Path().

The second situation is reading after writing on the same object. WriteSettings() and ReadSettings() each take a path, so the usual round trip passes through the disk and does not show whether a held line's value is renewed. I replace a name and a level, add Mute to the section and a count of -12 to a new section, and read each one back, including under another case. Writing "five" over the level must then give the caller's default. The third situation holds changed bytes next to a file that must remain as it was until Save() returns true.

I leave some things out on purpose. The header says that an object without a path cannot be saved, but it does not say what Save() reports in that case, so I check only the empty path. It also does not say whether the size limit for files applies to FromBytes(), so I put no expectation on a very large array. Guessing at either would turn an assumption into a requirement.

Two comments have to follow. The opening comment says that the tests work on real files, and the fixture comment describes only comparisons of the file; both would become incomplete. Apart from that, no existing expectation is loosened and no new header is needed, because profile_file.h already declares what the checks call. All the new expectations should hold with the program as it stands, since they come from its declared contract and from results that the tests already require.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Tests of the profile file and the settings kept in it, on real files.
+// Tests of the profile file and the settings kept in it, on real files and on bytes in memory.
 #include "file_bytes.h"
 #include "profile_file.h"
 #include "settings.h"
@@ -31,10 +31,22 @@
 namespace drupo {
 namespace {
 
+// The bytes that come out when the game's three keys are written into `before` in memory, with no
+// file involved. Absent keys are appended in the order of these calls, so the order has to be the
+// one that WriteSettings leaves in a file.
+QByteArray BytesAfterWriting(const QByteArray& before, const Settings& settings) {
+    ProfileFile file = ProfileFile::FromBytes(before);
+    file.WriteInteger(u"Drupo", u"Mute", settings.Mute ? 1 : 0);
+    file.WriteInteger(u"Drupo", u"Colors", settings.Level);
+    file.WriteString(u"Drupo", u"Player", settings.PlayerName);
+    return file.ToBytes();
+}
+
 // Googletest builds a new fixture object for each test, so each works in its own temporary folder,
 // which goes with dir_ at the end. The tests put raw bytes in a file, go through ReadSettings and
 // WriteSettings or straight through ProfileFile, and then compare the file byte for byte, so key
-// order, line ends and blanks count as part of the expected result.
+// order, line ends and blanks count as part of the expected result. Some give the same bytes to
+// ProfileFile::FromBytes as well, or instead, and hold the result in memory to the same standard.
 class SettingsTest : public ::testing::Test {
 protected:
     // Only builds the path. Nothing is created, so a test makes the folders it needs or leaves
@@ -160,10 +172,15 @@
 
     // The constructor reads the file, so the bytes must be on disk before this line.
     const ProfileFile file(path);
+    // The same text that never was in a file has to give the same numbers.
+    const ProfileFile inMemory = ProfileFile::FromBytes(content);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(file.ReadInteger(u"Numbers", QStringLiteral("K%1").arg(i), kDefault),
                   cases[i].value)
             << '"' << cases[i].stored << '"';
+        EXPECT_EQ(inMemory.ReadInteger(u"Numbers", QStringLiteral("K%1").arg(i), kDefault),
+                  cases[i].value)
+            << "in memory: \"" << cases[i].stored << '"';
     }
     // A key that is not there gives the same default as one whose value cannot be parsed.
     EXPECT_EQ(file.ReadInteger(u"Numbers", u"Missing", kDefault), kDefault);
@@ -208,7 +225,10 @@
                      "\n"
                      "[Last]\n"
                      "name=Jos\xE9\n"); // a single-byte name from an older file
-    ASSERT_EQ(WriteSettings(path, {QStringLiteral("Zoë Ñ"), 6, true}), QString());
+    // Kept for the same change in memory below, since the save replaces them on disk.
+    const QByteArray before = ReadBytes(path);
+    const Settings changed{QStringLiteral("Zoë Ñ"), 6, true};
+    ASSERT_EQ(WriteSettings(path, changed), QString());
     // Colors is replaced in its place. Mute and Player are new to the section and go after its
     // last key, ahead of the closing comment. The Player key in [Other] is not touched, and the
     // lone byte E9 is written back as it was, not converted to UTF-8.
@@ -225,6 +245,10 @@
                                           "\n"
                                           "[Last]\n"
                                           "name=Jos\xE9\n"));
+    // In memory the other lines are kept just the same, and the lone byte E9 is decoded alike.
+    EXPECT_EQ(BytesAfterWriting(before, changed), ReadBytes(path));
+    EXPECT_EQ(ProfileFile::FromBytes(before).ReadString(u"last", u"NAME", {}),
+              QStringLiteral("José"));
 
     const Settings read = ReadSettings(path);
     EXPECT_EQ(read.PlayerName, QStringLiteral("Zoë Ñ"));
@@ -257,6 +281,9 @@
         WriteBytes(path, c.before);
         ASSERT_EQ(WriteSettings(path, {}), QString()) << c.name;
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        // Bytes in memory follow the same rules, from the first text and from the finished one.
+        EXPECT_EQ(BytesAfterWriting(c.before, {}), c.after) << c.name;
+        EXPECT_EQ(BytesAfterWriting(c.after, {}), c.after) << c.name;
         // Writing the same settings again changes nothing.
         ASSERT_EQ(WriteSettings(path, {}), QString()) << c.name;
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
@@ -270,6 +297,9 @@
     // The open last line is ended first. Otherwise the header would run on as "a=1[Drupo]" and not
     // be a section.
     EXPECT_EQ(ReadBytes(path), QByteArray("[Other]\na=1\n[Drupo]\nMute=0\nColors=5\nPlayer=Ann\n"));
+    // The open last line is ended in memory too.
+    EXPECT_EQ(BytesAfterWriting("[Other]\na=1", {QStringLiteral("Ann"), 5, false}),
+              ReadBytes(path));
 }
 
 TEST_F(SettingsTest, ALineBreakInAValueCannotStartANewLine) {
@@ -280,6 +310,79 @@
     // Each CR and each LF becomes one blank, hence two blanks before "Colors". The brackets and
     // the equals sign can stay, because within a line they are only part of the value.
     EXPECT_EQ(ReadBytes(path), QByteArray("[Drupo]\nPlayer=Ann [Evil]  Colors=9\n"));
+    // ToBytes gives what Save wrote, with the value already cleaned.
+    EXPECT_EQ(file.ToBytes(), ReadBytes(path));
+}
+
+TEST_F(SettingsTest, BytesInMemoryComeBackAsTheyWereWithTheirLineEndsCompleted) {
+    // Nothing is written here, so only the line ends can differ: an open last line gets its LF,
+    // and in a CR LF text a line ended by LF alone gains a CR. Blanks, blank lines, a stray CR and
+    // a byte that is not UTF-8 stay.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"LF text", "; note\n[Other]\n  a =  1 \n\nodd\r\r\nname=Jos\xE9\n",
+         "; note\n[Other]\n  a =  1 \n\nodd\r\r\nname=Jos\xE9\n"},
+        {"CR LF text", "; note\r\n[Other]\r\n  a =  1 \r\n\r\nodd\r\r\n",
+         "; note\r\n[Other]\r\n  a =  1 \r\n\r\nodd\r\r\n"},
+        {"open last line", "[Other]\na=1", "[Other]\na=1\n"},
+        {"LF line in a CR LF text", "[Other]\r\na=1\nb=2\r\n", "[Other]\r\na=1\r\nb=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ProfileFile file = ProfileFile::FromBytes(c.before);
+        // Bytes come from no file, so there is no path to name.
+        EXPECT_EQ(file.Path(), QString()) << c.name;
+        EXPECT_EQ(file.ToBytes(), c.after) << c.name;
+        // Reading a key, with or without blanks around it, leaves its line alone.
+        EXPECT_EQ(file.ReadInteger(u"Other", u"a", 0), 1) << c.name;
+        EXPECT_EQ(file.ToBytes(), c.after) << c.name;
+        // Once the line ends are complete, nothing changes any more.
+        EXPECT_EQ(ProfileFile::FromBytes(c.after).ToBytes(), c.after) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, ValuesWrittenInMemoryAreReadBackAtOnce) {
+    ProfileFile file = ProfileFile::FromBytes("[Drupo]\nPlayer=Ann\nColors=4\n");
+    EXPECT_EQ(file.ReadString(u"Drupo", u"Player", {}), QStringLiteral("Ann"));
+    EXPECT_EQ(file.ReadInteger(u"Drupo", u"Mute", -1), -1);
+
+    // Two keys are replaced, one is new to its section, and one brings its section with it.
+    file.WriteString(u"Drupo", u"Player", u"Bo");
+    file.WriteInteger(u"Drupo", u"Colors", 6);
+    file.WriteInteger(u"Drupo", u"Mute", 1);
+    file.WriteInteger(u"Last", u"Count", -12);
+    // Names match without regard to case for written lines as they do for read ones.
+    EXPECT_EQ(file.ReadString(u"drupo", u"PLAYER", {}), QStringLiteral("Bo"));
+    EXPECT_EQ(file.ReadInteger(u"Drupo", u"Colors", 0), 6);
+    EXPECT_EQ(file.ReadInteger(u"Drupo", u"Mute", -1), 1);
+    EXPECT_EQ(file.ReadInteger(u"LAST", u"count", 0), -12);
+    EXPECT_EQ(file.ToBytes(),
+              QByteArray("[Drupo]\nPlayer=Bo\nColors=6\nMute=1\n[Last]\nCount=-12\n"));
+
+    // Text that is no number hides the 6 written before it, and the default is given.
+    file.WriteString(u"Drupo", u"Colors", u"five");
+    EXPECT_EQ(file.ReadInteger(u"Drupo", u"Colors", 4), 4);
+}
+
+TEST_F(SettingsTest, ChangesReachTheDiskOnlyWhenSaved) {
+    const QString path = PathOf("DRUPO.INI");
+    const QByteArray before = "[Drupo]\r\nPlayer=Ann\r\n";
+    const QByteArray after = "[Drupo]\r\nPlayer=Bo\r\nColors=5\r\n";
+    WriteBytes(path, before);
+    ProfileFile file(path);
+    EXPECT_EQ(file.ToBytes(), before);
+
+    file.WriteString(u"Drupo", u"Player", u"Bo");
+    file.WriteInteger(u"Drupo", u"Colors", 5);
+    // The object already holds the new text while the file still has the old one.
+    EXPECT_EQ(file.ToBytes(), after);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(file.ToBytes(), after);
 }
 
 // What the player is told when the settings could not be saved.
